On a screen whose boxes answer keys, all four arrows only step through the list: Up and Left go to the previous box, Down and Right to the next. Where boxes stand in rows and columns, Down can therefore move the outline sideways, which misleads anyone steering by the picture. An arrow should go to the nearest box in its direction that shares part of the selected box's row or column, and follow the list order where there is none. The opposite arrow pressed next should return to the box just left. Tab and Shift+Tab keep the list order, and the first press still just shows the selection.

The arrows carry less information than the player puts into them. In `TakeKeyForTargets`, `kScanUp` and `kScanLeft` share a case with Shift+Tab and call `Move(-1)`, while `kScanDown` and `kScanRight` call `Move(1)`. Once the selection shows, `Move` computes `(state.selection + step + count) % count`. The direction is lost before anything looks at where the boxes stand, although each `KeyTarget` carries its four corners.

For a single column or a single row given in screen order this is harmless, because the list order and the picture agree. It goes wrong when boxes form a grid. The board and the dialogs both hand their lists to `SetKeyTargets`. I have not checked how each of them arranges its boxes, but the selection code should not depend on a list being one line.

Take four boxes in row order, written as left, top, right, bottom: A is 0, 0, 40, 20; B is 50, 0, 90, 20; C is 0, 30, 40, 50; and D is 50, 30, 90, 50. With A selected and showing, Down gives `(0 + 1 + 4) % 4`, which is 1, so the outline goes right to B. The player asked for C, which stands directly below.

I therefore want each arrow to keep both its axis and its sign. A small `Arrow` value holds `along_row` and `step`, where `step` is the same 1 or -1 that the list order uses today. That makes the fallback natural, since an arrow always knows which way it would go in the list. It also makes the opposite of an arrow easy to recognise: the axis is the same and the step is negated.

To avoid writing the search four times, I turn each box into a `Facing`: `front` and `back` grow in the direction of the arrow, and `low` and `high` are the edges across it. For Up and Left the two edges along the axis are negated and swapped. `Neighbour` can then always look for larger values. The coordinates are `std::int16_t` and the fields are `int`, so negating them cannot overflow.

A box counts as a neighbour only if it shares part of the selected box's column for Up and Down, or of its row for Left and Right. I considered scoring all boxes by the distance between centres, which would also reach diagonal ones. That needs a weight between the two axes, and any weight gives surprising answers for some layout. Sharing a row or column is a rule that a player can predict from the picture.

For what lies further that way, I require both `front` and `back` to exceed those of the selected box. The stricter test, a `front` beyond the selected box's `back`, looks tidier but fails when two outlines overlap by a pixel or so: Down would skip the adjacent box and land on the one after it. Comparing both edges still excludes the selected box itself and any box with the same top and bottom when the arrow is vertical.

Among the candidates the smallest `front` wins. When two are equally near, the one that shares more of the row or column wins, and after that the earlier one in the list, because the comparison is strict. In the grid above, Down from A rejects B and D, whose shared width comes out as -10, and accepts C with a `front` of 30 and a shared width of 40. The selection goes to index 2, which is C.

When no box qualifies, the arrow uses the list order exactly as it does now. In a single column in screen order, Down from the last box still wraps to the first, and Right still moves to the next box. In the grid, Right from B finds nothing further along its row and goes to C, the start of the next row. The alternative of ignoring such a press would leave a player without narration or any visible response, and would take away movement that works today.

Geometry alone would lose one useful property of the present code: once the selection shows, Down followed by Up always returns to the same box. Suppose A and B stand above a wide box with corners 0, 30, 90, 50. Down from B reaches the wide box, but going Up from it finds A and B equally near, each sharing 40, so the tie would go to A. Today that Up goes from index 2 back to index 1, which is B. I keep this by storing the last arrow and the box it left, so that the opposite arrow returns there before any search is made.

That memory must not outlive the move it describes. Tab and Shift+Tab go through `Move` without an arrow, which stores an empty `last_arrow`. A box's own key can change the selection in `Choose`, so the memory is dropped there when the index differs; choosing the box that is already selected leaves it alone. A different list in `SetKeyTargets` drops it together with the selection, because `arrow_from` is an index into the old list. An equal list keeps both, as it already keeps the selection.

The first press needs no new rule. With no selection, `Move` still picks index 0 for a positive step and the last box for a negative one, and it records no arrow because nothing was left behind. After the pointer has hidden the outline, the next arrow still shows the selection where it was, without moving it. Every such key still ends in `OutlineChanged` and `TellSelection`, so the outline and the spoken label agree on the new box.

I keep `Move(int step)` usable as it is by giving it an optional second parameter, so a caller that passes only a step gets the list order. No declaration changes, and an arrow is still a key that is taken and moves the selection. What callers notice is where an arrow lands when the boxes do not form a single line in list order. The search visits at most `kMaxKeyTargets` boxes, which is 16, so its cost per key press does not matter.

A test should use the four-box grid and check that Down from A outlines C and that Right from A outlines B, while Tab from A also gives B. It should check that Right from B falls through to C and that Left then returns to B. The wide-box layout should pin Down then Up from B, and the same Up after Tab has intervened. A plain column should show that wrapping at both ends is the same as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr Cp437Text kKeyWord{", tecla "};
+
+// An arrow key: whether it goes along a row or a column, and which way, which
+// is also its step in the list's order.
+struct Arrow {
+  bool along_row = false;
+  int step = 1;  // 1 for Down and Right, -1 for Up and Left
+};
+constexpr Arrow kUp{false, -1};
+constexpr Arrow kDown{false, 1};
+constexpr Arrow kLeft{true, -1};
+constexpr Arrow kRight{true, 1};
 
 struct TargetState {
   std::array<KeyTarget, kMaxKeyTargets> targets{};
@@ -22,11 +33,52 @@
   bool active = false;  // between SetKeyTargets and ClearKeyTargets
   int selection = -1;   // none until the first arrow or Tab
   bool shown = false;   // a key, not the pointer, was used last
+  std::optional<Arrow> last_arrow;  // none once anything else moved the selection
+  int arrow_from = 0;               // the box that last_arrow left
 } state;
 
 bool SameTarget(const KeyTarget& a, const KeyTarget& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
          a.key == b.key && a.label == b.label;
+}
+
+// A box as an arrow meets it: front and back grow the way the arrow points,
+// low and high are the edges across that way.
+struct Facing {
+  int front = 0;
+  int back = 0;
+  int low = 0;
+  int high = 0;
+};
+
+Facing FacingOf(const KeyTarget& box, Arrow arrow) {
+  const Facing facing = arrow.along_row ? Facing{box.left, box.right, box.top, box.bottom}
+                                        : Facing{box.top, box.bottom, box.left, box.right};
+  if (arrow.step > 0) return facing;
+  return {-facing.back, -facing.front, facing.low, facing.high};
+}
+
+// The nearest box that lies further the arrow's way than the selected one and
+// shares part of its column (of its row for Left and Right). Of equally near
+// ones, the one that shares most, then the first in the list.
+std::optional<int> Neighbour(Arrow arrow) {
+  const Facing here =
+      FacingOf(state.targets[static_cast<std::size_t>(state.selection)], arrow);
+  std::optional<int> best;
+  int best_front = 0;
+  int best_shared = 0;
+  for (std::size_t i = 0; i < state.count; ++i) {
+    const Facing there = FacingOf(state.targets[i], arrow);
+    const int shared = std::min(here.high, there.high) - std::max(here.low, there.low);
+    if (shared <= 0 || there.front <= here.front || there.back <= here.back) continue;
+    if (!best || there.front < best_front ||
+        (there.front == best_front && shared > best_shared)) {
+      best = static_cast<int>(i);
+      best_front = there.front;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 // The outline shows or hides at the next present.
@@ -44,7 +96,10 @@
 
 void Choose(int index) {
   if (state.selection >= 0) {
-    if (state.selection != index) OutlineChanged();
+    if (state.selection != index) {
+      state.last_arrow.reset();
+      OutlineChanged();
+    }
     state.selection = index;
   }
   const KeyTarget& target = state.targets[static_cast<std::size_t>(index)];
@@ -52,19 +107,40 @@
                static_cast<std::int16_t>((target.top + target.bottom) / 2));
 }
 
+// The box after or before the selected one in the list's order, round its ends.
+int NextInOrder(int step) {
+  const int count = static_cast<int>(state.count);
+  return (state.selection + step + count) % count;
+}
+
+// Where an arrow leads: back to the box that the opposite arrow just left, else
+// to the neighbour that way, else on in the list's order.
+int NextByArrow(Arrow arrow) {
+  const std::optional<Arrow>& last = state.last_arrow;
+  if (last && last->along_row == arrow.along_row && last->step == -arrow.step) {
+    return state.arrow_from;
+  }
+  return Neighbour(arrow).value_or(NextInOrder(arrow.step));
+}
+
 // The first arrow or Tab shows the selection (the first box, or the last one
 // going back); after the pointer's use the next one shows it where it was.
-void Move(int step) {
-  const int count = static_cast<int>(state.count);
+// Tab gives no arrow and goes by the list's order.
+void Move(int step, std::optional<Arrow> arrow = std::nullopt) {
   if (state.selection < 0) {
-    state.selection = step > 0 ? 0 : count - 1;
+    state.selection = step > 0 ? 0 : static_cast<int>(state.count) - 1;
   } else if (state.shown) {
-    state.selection = (state.selection + step + count) % count;
+    const int from = state.selection;
+    state.selection = arrow ? NextByArrow(*arrow) : NextInOrder(step);
+    state.last_arrow = arrow;
+    state.arrow_from = from;
   }
   state.shown = true;
   OutlineChanged();
   TellSelection();
 }
+
+void MoveByArrow(Arrow arrow) { Move(arrow.step, arrow); }
 
 }  // namespace
 
@@ -73,13 +149,19 @@
   if (character == 0) {
     switch (scan) {
       case keys::kScanUp:
+        MoveByArrow(kUp);
+        return true;
       case keys::kScanLeft:
+        MoveByArrow(kLeft);
+        return true;
       case keys::kScanTab:  // Shift+Tab
         Move(-1);
         return true;
       case keys::kScanDown:
+        MoveByArrow(kDown);
+        return true;
       case keys::kScanRight:
-        Move(1);
+        MoveByArrow(kRight);
         return true;
       default:
         return false;
@@ -142,6 +224,7 @@
     std::copy_n(targets.begin(), count, state.targets.begin());
     state.count = count;
     state.selection = -1;
+    state.last_arrow.reset();
     state.shown = false;
   }
   state.active = true;
